The job-cost tests check the program selections only at sample points. One wrong row in the menu, such as a task sent to the wrong program, could pass unnoticed. The default item is checked with a single set of group sizes. The file-set tests tell the payroll employee file from the job-cost one only by the name that comes back, and payroll without its options record has no case, although receivables does. Please cover the full menu, other group sizes, title edge cases, both employee sources, and the keys that missing records carry. The existing checks must stay.

The selections are a table: each entry has a group, a task and a line of text, and from the group and task the program works out the default item, the program to start and its part. The risk in a table is a single wrong row. The present checks look at chosen rows, for example `items[22]`, which must be group 3 task 7. A swapped group 1 task or a wrong split inside a group could slip between such samples.

The default item check has a similar limit. All seven of its cases pass the sizes 8, 8 and 10. If `MenuDefaultItem` ignored its size parameters and used those three numbers as constants, every case would still pass. The header says that the item is counted over the group sizes, so a second set of sizes is the direct way to hold it to that.

I choose sizes 3, 4 and 5, which start the groups at items 1, 4, 8 and 13. Group 4 task 2 then gives 3 + 4 + 5 + 2, so "14", whereas the constants 8, 8 and 10 would give "28". Group 1 cannot tell the two apart because no group comes before it, but it still belongs in the table. Group 5 is not on the menu and falls back to "01".

Reading the item out of the spec depends on its layout: two digits at a fixed distance from the closing brace. That expression and its warning now sit inside the loop. Since three tests need it, I move it into a small function, `DefaultItemOf`, and keep the warning beside it. The seven existing cases keep their expected values, so nothing about that check gets weaker.

For the full menu I walk the entries in order against a short table of groups. Each row gives the number of tasks, how many of them belong to the group's first program, and the program names. The walk compares group and task, the part, the program and the default item, which must equal the entry's position counted from 1. For group 2 task 4 that is 8 + 4, so item 12 in `JCDUTY1.RTM`, part 1. The next entry is item 13 in `JCDUTY2.RTM`, part 2.

I could instead list all 34 expected rows one by one. That would be longer and would hide the rule, which is that a group changes program at one point at most. The group table states that rule, and a `SCOPED_TRACE` with group and task names the failing entry. The walk uses the menu with the QRYX entry, and at the end it checks that it has used up the whole list, so an extra entry fails as well as a missing one.

The walk covers the longer menu only, so the shorter one needs a link to it. The header describes 33 entries and a 34th that appears when QRYX.EXE is there. I therefore compare the two lists entry by entry over the shorter length, including the text. This catches an entry inserted in the middle, which would shift all later items without changing the final count.

The title line has one program name so far, `JCSUMS2.RTM`. The comment there says that padding to 12 characters keeps the title in one place for names of different length, which a single name cannot show. `JCKEEP.RTM` is one character shorter and so needs six blanks instead of five. The opening script takes 11 characters and the name 12, so from offset 23 on both lines must be identical when they are given the same title.

The centring and cutting rules also have edges worth pinning. A two-character title leaves 34 blanks in the 36, 17 on each side, and a 36-character title has to come back unchanged. For the entry title I use a line with two "<" characters, because only the first one ends the title. I leave out titles longer than 36, since nothing I know of states what should happen to them.

On the file-set side, `Names` returns only two strings. A name identifies the source file only as long as the demo data differs between the files, and for employees that is a weak basis. `ReportFiles` already answers the question through `PayrollEmployees`. I let a fuller helper, `LookUp`, return the names, the keys of both records and that flag, and I keep `Names` as a thin wrapper so that the existing comparisons stay as they are.

With that flag the cases can say directly what they mean. Multi-user company 01 must have its employee row on payroll. Company 02 and the single-user company must not. When the receivables options are empty, the flag must still be true, which checks that payroll is actually used by the look-up and not merely that `PRPath` is filled.

The mirrored case is payroll with an empty options file. I expect the opening to succeed, `PRPath` to be blank, `ARPath` to stay filled, and the look-up to leave payroll while the customer still comes from receivables. I compare only the end of the customer name, since the job-cost copy ends in "(J/C)". I make no claim about the employee's name, because whether the job-cost file also holds that key still has to be checked. The payroll path and options file name follow the pattern used for receivables, which is probably how the demo data is laid out.

Missing keys need a little more too. The present check compares the text that stands in for the name, but a report line also needs the key that was asked for. `SubstituteRecord` is documented to hold the key followed by the text. So for "NOBODY" and "999999" I expect those same strings back as the number and the code. I repeat the whole check on company 02, where both rows are job-cost files, so the substitute is tested for both sources.

Order matters in one place. The look-ups open their files from slot 3 on, so in the single-user case they must come after the loop that searches the slots for the printer assignment file. Otherwise a wrongly opened assignment file in slot 3 could be overwritten before the loop sees it. No program code has to change for any of this: each new expectation follows from the documented behaviour or from checks that are already there.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 namespace handover = runtime::handover;
 
+// The default item of a menu spec. The two digits are read at a fixed distance from the closing
+// brace, so a change in the layout of the spec after the brace breaks the tests that use this even
+// when the item is right.
+std::string DefaultItemOf(const std::string& spec) { return spec.substr(spec.find('}') + 4, 2); }
+
 // The item is the task plus the sizes of the groups before it: with sizes 8, 8 and 10, group 3
 // task 5 gives 8 + 8 + 5 = 21 and group 4 task 8 gives 26 + 8 = 34. Groups 0 and 7 are not on the
 // menu and fall back to item 01, whatever the task.
@@ -36,10 +41,21 @@
   };
   const Case cases[] = {{3, 5, "21"}, {1, 8, "08"}, {2, 1, "09"}, {3, 10, "26"}, {4, 8, "34"}, {0, 3, "01"}, {7, 1, "01"}};
   for (const Case& c : cases) {
-    const std::string spec = MenuDefaultItem(c.group, c.task, 8, 8, 10);
-    // The two digits are read at a fixed distance from the closing brace, so a change in the
-    // layout of the spec after the brace breaks this test even when the item is right.
-    EXPECT_EQ(spec.substr(spec.find('}') + 4, 2), c.item) << c.group << "/" << c.task;
+    EXPECT_EQ(DefaultItemOf(MenuDefaultItem(c.group, c.task, 8, 8, 10)), c.item) << c.group << "/" << c.task;
+  }
+}
+
+// With sizes 3, 4 and 5 the groups start at items 1, 4, 8 and 13. Groups 2 to 4 give other items
+// than they do with the menu's own sizes, so sizes fixed inside the routine would fail here.
+TEST(JcMenuTest, TheDefaultItemCountsTheGroupSizesItIsGiven) {
+  struct Case {
+    int group, task;
+    const char* item;
+  };
+  const Case cases[] = {{1, 3, "03"}, {2, 1, "04"}, {2, 4, "07"}, {3, 1, "08"},
+                        {3, 5, "12"}, {4, 1, "13"}, {4, 2, "14"}, {5, 2, "01"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultItemOf(MenuDefaultItem(c.group, c.task, 3, 4, 5)), c.item) << c.group << "/" << c.task;
   }
 }
 
@@ -56,6 +72,15 @@
     EXPECT_EQ(spec.substr(brace + 19, 2), qryx ? "34" : "33");
     EXPECT_TRUE(spec.ends_with(std::string(qryx ? "12345678" : "1234567") + "<< Job Cost Program Selections >"));
   }
+  // The entry comes after the other 33 and changes none of them.
+  const auto without = JcMenuEntries(false);
+  const auto with = JcMenuEntries(true);
+  ASSERT_EQ(with.size(), without.size() + 1);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(with[i].line, without[i].line) << i;
+    EXPECT_EQ(with[i].group, without[i].group) << i;
+    EXPECT_EQ(with[i].task, without[i].task) << i;
+  }
   // The added entry is task 8 of group 4 and runs in the same program as the rest of that group.
   const JcMenuEntry last = JcMenuEntries(true).back();
   EXPECT_EQ(JcProgramOf(last.group, last.task, "JC"), "JCROLL.RTM");
@@ -86,6 +111,42 @@
   EXPECT_EQ(JcEntryTitle(items[20].line), "Job Cost Summary Report ");
   EXPECT_EQ(items[20].group * 100 + items[20].task, 305);
   EXPECT_EQ(items[22].group * 100 + items[22].task, 307);
+}
+
+// The whole menu in order, so that one wrong row cannot hide between the samples above. A group
+// has one program, or two with a single point where its tasks pass from the first to the second.
+TEST(JcMenuTest, EveryMenuEntryHasItsPlaceItsProgramAndItsTitle) {
+  struct Group {
+    int tasks;
+    int in_first;  // the tasks that belong to the first program
+    const char* first;
+    const char* second;  // empty for a group of one program
+  };
+  const Group groups[] = {
+      {8, 8, "JCKEEP.RTM", ""},
+      {8, 4, "JCDUTY1.RTM", "JCDUTY2.RTM"},
+      {10, 6, "JCSUMS1.RTM", "JCSUMS2.RTM"},
+      {8, 8, "JCROLL.RTM", ""},
+  };
+  const auto items = JcMenuEntries(true);
+  std::size_t at = 0;
+  int group = 0;
+  for (const Group& g : groups) {
+    ++group;
+    for (int task = 1; task <= g.tasks; ++task, ++at) {
+      SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(task));
+      ASSERT_LT(at, items.size());
+      EXPECT_EQ(items[at].group, group);
+      EXPECT_EQ(items[at].task, task);
+      // Items are counted from 1, the list from 0.
+      EXPECT_EQ(std::stoi(DefaultItemOf(MenuDefaultItem(group, task, 8, 8, 10))), static_cast<int>(at) + 1);
+      const bool in_second = task > g.in_first;
+      EXPECT_EQ(JcProgramPart(group, task), in_second ? 2 : 1);
+      EXPECT_EQ(JcProgramOf(group, task, "JC"), in_second ? g.second : g.first);
+      EXPECT_FALSE(runtime::TrimRight(JcEntryTitle(items[at].line)).empty());
+    }
+  }
+  EXPECT_EQ(at, items.size()) << "no entry after the last group";
 }
 
 TEST(JcMenuTest, TitlesAreCentredForTheBlockAndTheTitleWindow) {
@@ -98,6 +159,19 @@
   // after it in one place for names of different length.
   EXPECT_TRUE(line.starts_with("[W06M0101H]JCSUMS2     [M0012S45M0022]")) << line;
   EXPECT_TRUE(line.ends_with("<>"));
+  // A shorter name takes one blank more. The script before the name has 11 characters, so from 23
+  // on the two lines are the same.
+  const std::string keep = JcTitleLine("JCKEEP.RTM", "Job Cost Detail Report ");
+  EXPECT_TRUE(keep.starts_with("[W06M0101H]JCKEEP      [M0012S45M0022]")) << keep;
+  EXPECT_EQ(keep.substr(23), line.substr(23));
+}
+
+TEST(JcMenuTest, TitlesAtTheEdgesOfTheirFields) {
+  // Two characters leave 34 blanks, the same number on each side; 36 characters leave none.
+  EXPECT_EQ(CentredEntryTitle("  Hi "), std::string(17, ' ') + "Hi" + std::string(17, ' '));
+  EXPECT_EQ(CentredEntryTitle(std::string(36, 'X')), std::string(36, 'X'));
+  // The title starts at the sixth character and the first "<" ends it, not the last.
+  EXPECT_EQ(JcEntryTitle("12345Job Listing <0101<0102"), "Job Listing ");
 }
 
 TEST(JcCommonTest, SmallRoutines) {
@@ -151,8 +225,14 @@
     TakeHandOverValues(jc);
   }
 
-  // The customer and employee names the report look-ups give.
-  std::pair<std::string, std::string> Names(const char* customer, const char* employee) {
+  // What the report look-ups give for one customer and one employee: the names, the keys the two
+  // records carry, and whether the employee row was opened on the payroll file.
+  struct ReportLookUps {
+    std::string customer, employee;
+    std::string customer_key, employee_key;
+    bool payroll;
+  };
+  ReportLookUps LookUp(const char* customer, const char* employee) {
     // The position in this table is the row number given to Lookup below: 0 for customers, 1 for
     // employees.
     static constexpr ReportFileRow kRows[] = {{1, 6, 41, "JCCUSMAS", "CUSTOMER FILE"},
@@ -161,7 +241,14 @@
     EXPECT_TRUE(files.Open(kRows));
     const Customer c = DecodeCustomer(files.Lookup(0, LookupKind::kCustomer, customer));
     const Employee e = DecodeEmployee(files.Lookup(1, LookupKind::kEmployee, employee));
-    return {runtime::TrimRight(c.Name), runtime::TrimRight(e.Name)};
+    return {runtime::TrimRight(c.Name), runtime::TrimRight(e.Name), runtime::TrimRight(c.Number),
+            runtime::TrimRight(e.Code), files.PayrollEmployees(1)};
+  }
+
+  // The two names alone.
+  std::pair<std::string, std::string> Names(const char* customer, const char* employee) {
+    const ReportLookUps found = LookUp(customer, employee);
+    return {found.customer, found.employee};
   }
 
   // The order of these members matters: jc keeps a reference to rt, so rt is built before it and
@@ -188,6 +275,11 @@
   const auto [customer, employee] = Names("ACME", "100010");
   EXPECT_EQ(customer, "ACME SUPPLY CO.") << "the A/R customer file";
   EXPECT_EQ(employee, "Baker, Alice M.") << "the payroll employee file";
+  EXPECT_TRUE(LookUp("ACME", "100010").payroll) << "the employee row is on the payroll file";
+  // The record that stands in for a missing one carries the key that was asked for.
+  const ReportLookUps missing = LookUp("NOBODY", "999999");
+  EXPECT_EQ(missing.customer_key, "NOBODY");
+  EXPECT_EQ(missing.employee_key, "999999");
   // A key that is not on file still gives a record, with a text in place of the name, so a report
   // can print the line.
   EXPECT_EQ(Names("NOBODY", "999999"), std::make_pair(std::string("CUSTOMER RECORD MISSING"),
@@ -199,6 +291,13 @@
   OpenCompanyFilesJC(jc);
   ASSERT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
   EXPECT_TRUE(jc.ARPath.empty()) << "receivables not installed";
+  EXPECT_FALSE(LookUp("HARB01", "E00010").payroll) << "the job-cost employee file";
+  // Missing keys are answered from the job-cost files as they are from the other two.
+  const ReportLookUps missing = LookUp("NOBODY", "999999");
+  EXPECT_EQ(missing.customer, "CUSTOMER RECORD MISSING");
+  EXPECT_EQ(missing.employee, "EMPLOYEE RECORD MISSING");
+  EXPECT_EQ(missing.customer_key, "NOBODY");
+  EXPECT_EQ(missing.employee_key, "999999");
   EXPECT_EQ(Names("HARB01", "E00010"), std::make_pair(std::string("PORTLAND HARBOUR TRUST"), std::string("MORROW, JOHN")));
 }
 
@@ -211,6 +310,7 @@
   ASSERT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
   EXPECT_TRUE(jc.ARPath.empty()) << "the path blanked";
   EXPECT_FALSE(jc.PRPath.empty());
+  EXPECT_TRUE(LookUp("ACME", "100010").payroll) << "payroll is still read";
   EXPECT_EQ(Names("ACME", "100010").first, "ACME SUPPLY CO. (J/C)") << "the job-cost customer file";
 }
 
@@ -236,9 +336,26 @@
   for (std::size_t s = 1; s < rt.Files.slots.size(); ++s) {
     EXPECT_FALSE(rt.Files.slots[s].SlotFileName.ends_with("MODPTR.D@@")) << s;
   }
+  // The look-ups open their files from slot 3 on, so they come after the search of the slots.
+  EXPECT_FALSE(LookUp("ACME", "E1").payroll) << "payroll not installed here";
   // Only the customer name is compared; the employee key just completes the call.
   EXPECT_EQ(Names("ACME", "E1").first, "ACME SUPPLY CO. (J/C)") << "receivables not installed here";
 }
 
+// The receivables case the other way round: the payroll options file has no records, so only the
+// payroll path is blanked and the customers still come from receivables.
+TEST_F(JcFileSetTest, PayrollWithoutItsOptionsRecordIsNotUsed) {
+  std::string what;
+  ASSERT_TRUE(demo::WriteDemoFile(rt, "C:\\CO01\\PR\\PRCOMP.D01", {}, {}, 0, &what)) << what;
+  OpenCompanyFilesJC(jc);
+  ASSERT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
+  EXPECT_TRUE(jc.PRPath.empty()) << "the path blanked";
+  EXPECT_FALSE(jc.ARPath.empty());
+  const ReportLookUps found = LookUp("ACME", "100010");
+  EXPECT_FALSE(found.payroll) << "the job-cost employee file";
+  // The job-cost customer file would give the name with "(J/C)" at the end.
+  EXPECT_TRUE(found.customer.ends_with("SUPPLY CO.")) << found.customer;
+}
+
 }  // namespace
 }  // namespace jobcost
